While the extractor's script runs, this side still holds its own copy of the cleaned page that the engine has already received. Only that page reaches the engine at one byte per character. The document URL, the embedded scripts and every resolved link go over at two, even when they are pure ASCII, and a link that is already in serialised form is still answered with a fresh copy. The extractor runs under a fixed memory budget, so please extend the compact form to all ASCII text handed to the engine and stop keeping these duplicates. Extracted articles must stay the same.

The code has two ways to turn UTF-8 into an engine string. `js_page_string` checks for ASCII without NUL bytes and then uses `JSStringCreateWithUTF8CString`, which its comment says gives one byte per character. `js_string` always goes through `to_utf16` and `JSStringCreateWithCharacters`, so it hands over two bytes per character whatever the text is. Only the page takes the first route; the document URL, the script sources and the result of `resolve_url` take the second.

For a single URL the difference is trivial, but the effect can spread. When JavaScriptCore joins strings, the result is one byte per character only if all the parts are. The script probably writes resolved links back into the article it serialises, so one wide link is enough to make the whole joined answer wide. The page is deliberately written in ASCII to avoid that cost, and the resolver brings it back.

The second cost is lifetime. `run_extractor` takes `clean_page` by const reference, so `clean->html` in `extract` stays allocated until the script has finished, although nothing reads it once the engine string exists. The local `page` also lives until the function returns, and `JSValueMakeString` may well copy the characters rather than share them, in which case that is another copy. `extract` already swaps `bounded_page` away before the engine takes its memory, so releasing the cleaned page as well follows the same intent. The extractor process is ended when its resident size passes a fixed budget, which is why idle copies matter here.

I fold the two string functions into one. `js_string` takes a `const std::string&`, tests it with a small `is_plain_ascii` predicate and picks the compact route or the UTF-16 route. The parameter has to be a `std::string` because `JSStringCreateWithUTF8CString` needs a terminating NUL, and a `std::string_view` does not promise one. For the embedded scripts that means a temporary `std::string` per script, which is gone by the end of the statement; that is a fair price for not relying on how the script table is laid out.

On top of it I add `js_value`, which takes its text by value, builds the engine string, frees the text with the same swap idiom that `extract` uses, and only then makes the script value. Its `JsString` is released on return, so no handle outlives the value. `run_extractor` then takes the page by value and moves it on, and `extract` moves `clean->html` in. That move is safe because `clean->size` is read before it and only `content` is used afterwards. The values stay in the local `args` array during the call, as they do today, so their protection from garbage collection does not change.

In the resolver I also want to avoid building a string that the script already has. If the serialisation equals the input, `argv[0]` can be returned as it is. This helps most with long `data:` URLs, where the text is copied back in full and at double width today. The comparison needs care, because `input` has passed through UTF-8 conversion and a lone surrogate becomes U+FFFD there. I therefore also require the serialisation to be plain ASCII: if an ASCII text equals the converted input, the original characters were those same ASCII characters. `value_to_string` accepts only string values, and script code cannot tell one string value from another with the same characters.

Take the input `mailto:x` with no base. It parses and serialises to the same 8 characters. The present lines convert them to UTF-16 and return a new string of 16 bytes of character data; the new lines return the argument and allocate no engine string. A relative reference differs from its serialisation, so it still gets a new string, now at one byte per character.

Now take a cleaned page of 1,000,000 ASCII bytes. At present those bytes stay in `clean->html` for the whole script run, beside the engine's own copy. With the change they are freed inside `js_value`, before the script is called. How much of that shows up in resident size depends on the allocator, but a block that large most likely goes straight back to the system.

I considered leaving `js_page_string` alone and only calling it in more places. That would fix the width but not the lifetime, and every caller would still have to choose between two functions. Text with a non-ASCII character or a NUL byte keeps the UTF-16 route, including the replacement of invalid bytes, so nothing the engine sees changes in content.

Tests should pin that equality of content: an article with a link already in serialised form, a relative link, a link with non-ASCII characters and a long `data:` image should give the same HTML as before. A document URL with a non-ASCII character is worth a case too, since it exercises the wide route. The memory effect belongs in a measurement of the extractor process rather than in a unit test.

@@ -106,19 +106,29 @@
 };
 using JsString = std::unique_ptr<OpaqueJSString, StringDeleter>;
 
-JsString js_string(std::string_view utf8) {
-  std::u16string chars = to_utf16(utf8);
+// Whether `text` is ASCII without NUL bytes: each byte is then one character, and a C string
+// carries them all.
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && (c & 0x80) == 0; });
+}
+
+// The engine's string of a UTF-8 text. Plain ASCII (a page as clean_html writes it, a serialised
+// URL) becomes a string of one byte per character, which the extractor's parser and regular
+// expressions scan faster than two; any other text takes two. A string joined from parts is as
+// wide as its widest part, so short texts matter here as well as the page.
+JsString js_string(const std::string& text) {
+  if (is_plain_ascii(text)) return JsString(JSStringCreateWithUTF8CString(text.c_str()));
+  std::u16string chars = to_utf16(text);
   static_assert(sizeof(JSChar) == sizeof(char16_t));
   return JsString(JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(chars.data()), chars.size()));
 }
 
-// A page of ASCII only (as clean_html writes it) without NUL bytes becomes a string of one byte
-// per character, which the extractor's parser and regular expressions scan faster than two.
-JsString js_page_string(const std::string& page) {
-  const bool compact =
-      std::all_of(page.begin(), page.end(), [](char c) { return c != '\0' && (c & 0x80) == 0; });
-  if (compact) return JsString(JSStringCreateWithUTF8CString(page.c_str()));
-  return js_string(page);
+// A script value of a UTF-8 text. It takes the text over and frees it, so that only the engine
+// holds the characters afterwards.
+JSValueRef js_value(JSContextRef ctx, std::string text) {
+  JsString s = js_string(text);
+  std::string().swap(text);
+  return JSValueMakeString(ctx, s.get());
 }
 
 std::string from_js_string(JSStringRef s) {
@@ -148,8 +158,12 @@
     parsed = url::parse(*input);
   }
   if (!parsed) return JSValueMakeNull(ctx);
-  JsString href = js_string(parsed->href());
-  return JSValueMakeString(ctx, href.get());
+  std::string href = parsed->href();
+  // A URL already in its serialised form is answered with the script's own string: a long data:
+  // URL is not copied. Only for ASCII does equal UTF-8 prove that the script's characters are the
+  // same (a lone surrogate reads as U+FFFD here).
+  if (href == *input && is_plain_ascii(href)) return argv[0];
+  return js_value(ctx, std::move(href));
 }
 
 // One virtual machine and global context, released together.
@@ -177,7 +191,7 @@
   JSObjectRef resolver = JSObjectMakeFunctionWithCallback(ctx, resolver_name.get(), resolve_url);
   JSObjectSetProperty(ctx, global, resolver_name.get(), resolver, kJSPropertyAttributeDontEnum, nullptr);
   for (const EmbeddedScript& script : embedded_scripts()) {
-    JsString source = js_string(script.text);
+    JsString source = js_string(std::string(script.text));
     JsString source_url(JSStringCreateWithUTF8CString(script.name));
     JSValueRef exception = nullptr;
     JSEvaluateScript(ctx, source.get(), nullptr, source_url.get(), 1, &exception);
@@ -186,8 +200,9 @@
   return true;
 }
 
-// The engine's answer, or nullopt.
-std::optional<std::string> run_extractor(const Context& context, const std::string& clean_page,
+// The engine's answer, or nullopt. The page is taken over: its memory goes back once the engine
+// has its own string of it, before the script runs.
+std::optional<std::string> run_extractor(const Context& context, std::string clean_page,
                                          std::string_view document_url) {
   JSGlobalContextRef ctx = context.get();
   JsString extract_name(JSStringCreateWithUTF8CString("quillpostExtract"));
@@ -196,9 +211,7 @@
   JSObjectRef function = JSValueToObject(ctx, extract, nullptr);
   if (!function || !JSObjectIsFunction(ctx, function)) return std::nullopt;
 
-  JsString page = js_page_string(clean_page);
-  JsString url = js_string(document_url);
-  JSValueRef args[] = {JSValueMakeString(ctx, page.get()), JSValueMakeString(ctx, url.get())};
+  JSValueRef args[] = {js_value(ctx, std::move(clean_page)), js_value(ctx, std::string(document_url))};
   JSValueRef exception = nullptr;
   JSValueRef result = JSObjectCallAsFunction(ctx, function, nullptr, 2, args, &exception);
   if (exception || !result) return std::nullopt;
@@ -227,7 +240,8 @@
   // The tree can hold more than the markup showed: measured again as the engine will get it.
   if (extraction_memory(clean->size) > kMaxExtractionMemory) return make_error(too_large(clean->size));
   if (!impl_->ready) return std::optional<std::string>();
-  std::optional<std::string> content = run_extractor(impl_->context, clean->html, document_url);
+  std::optional<std::string> content =
+      run_extractor(impl_->context, std::move(clean->html), document_url);
   if (!content) return std::optional<std::string>();
   return std::optional<std::string>(html::restore_references(*content));
 }
